The bundled scenarios are played with the log printed and at no point with the session's `quiet` option. A change that made a quiet run fail, or print something of its own, would go unnoticed here. Please have every bundled scenario also played quietly. It should still pass with nothing on stderr, print no warning or error line, and print only lines that the full output also has, in the same order. The check that a scenario passes twice in a row should also require an empty stderr from the second run, which it ignores today.

`PlayFile` builds a `SessionOptions`, sets `contentDir` and `buildList`, and leaves every other option at its default. `quiet` is false by default, so every scenario that goes through `PlayFile` is played with its log lines printed. `SessionOptions` documents `quiet` as leaving the log lines out while expectation failures and prints still appear. That is a promise about output alone, and the bundled scenarios are good material for holding the program to it.

The likely way for this to break is that printing and remembering a log line get tied together. `Session` keeps a transcript for `expect log`, separate from what it prints. If a later change skipped the transcript whenever `quiet` is set, every scenario that waits for a log line would fail in a quiet run and still pass in a normal one. The exit status of a quiet run catches that directly. The status also covers the state, because a scenario's `expect hash` lines have to hold for the run to pass.

The status alone says nothing about what was printed, so I also want to compare the quiet output with the full one. The obvious comparison is to filter the log lines out of the full output and require equality. That needs a rule for recognising every log line, and this file only recognises warnings and errors, by the leading bracket and the kind that follows. I would be guessing the format of plain info lines, and a scenario's own printed text could look like one.

A weaker relation needs no such rule: the quiet output must be the full output with some lines left out. `FirstLineNotIn` checks this by walking the quiet lines and searching for each one in the full output, starting just after the previous match. Taking the earliest match is always safe for this question, because it leaves the most lines for the rest. It returns the first line that has no place, so a failure names that line.

Suppose the full output is the four lines A, B, C, A. A quiet output of B, A is accepted: B matches the second line, and the search for A starts at the third line and finds the fourth. A quiet output of C, B is refused: C matches the third line, only the last A remains after it, and the function returns B. Comparing two sets of lines would miss that reordering, which is why I prefer the ordered search.

The ordered search has a limit of its own: a quiet run that ignored the option and printed everything would satisfy it. So the quiet case also requires that no quiet line reads as a warning or an error. This does not prove that info lines are gone, and I accept that, because claiming it would rest on a format that I would have to assume. For a scenario that logs no warning or error, the case still establishes the status, the empty stderr and the ordering.

Recognising a warning or error already happens inside `PrintsNoWarningOrErrorItDoesNotExpect`, so I move that rule into `WarningOrErrorTexts` and use it in both cases. For the line `[1.62] warning: no path`, the present loop finds `] warning: ` at index 5, skips its 11 characters and looks up `no path` in the expected set. The helper returns a list holding just `no path`, and the caller looks up the same text. For a line that does not start with a bracket, neither version looks anything up.

The helper returns a vector and not an optional for a specific reason. The present loop tries both kinds on every line, so a line containing both `] warning: ` and `] error: ` has two texts checked, and both must be expected. An optional that stopped at the first kind would quietly loosen that check. With the vector, the existing case makes exactly the lookups it makes now, and the `not expected: ` text it adds to a failure is unchanged.

For the option itself I give `PlayFile` a `quiet` parameter that defaults to false, so the calls with only a file keep playing as they do. Passing a whole `SessionOptions` would be more general, but `contentDir` and `buildList` have to be right for each file, and some options do not belong here at all. `updateHashes`, for example, is meant for writing hashes back to the scenario. One boolean covers the need and leaves those out of reach.

While reading `PassesTwiceInARowWithTheSameOutput` I notice that it compares both statuses and both outputs but checks only `first.err`. Its comment says that a second run prints the same bytes as the first, and stderr is part of what a run prints. Both runs start from fresh saves, so requiring `second.err` to be empty asks for nothing that the first run does not already have to meet. A complaint that appears only when a scenario is played again in the same process would now be caught.

The price is two more plays per scenario, one full and one quiet. I could avoid the full one by sharing a run between cases, but each case here that plays a scenario plays it for itself, and keeping that makes a failing case meaningful when it is run alone. The quiet case asserts first that the full run passed, because comparing against the output of a failing run would only add noise. The file also starts naming `std::optional` in a helper of its own, so it includes `<optional>` directly and no longer leans on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line of `part` that `whole` does not have after the lines matched before it; nothing when
+// `part` is `whole` with some (or no) lines left out.
+std::optional<std::string> FirstLineNotIn(const std::vector<std::string>& part,
+                                          const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end()) {
+            return line;
+        }
+        ++from;
+    }
+    return std::nullopt;
+}
+
+// What an output line logs as a warning or an error, without its time and kind; empty for any other
+// line. A line that reads as both kinds gives a text for each.
+std::vector<std::string> WarningOrErrorTexts(const std::string& line) {
+    std::vector<std::string> found;
+    for (const std::string kind : {"] warning: ", "] error: "}) {
+        const size_t at = line.find(kind);
+        if (line.rfind("[", 0) == 0 && at != std::string::npos) {
+            found.push_back(line.substr(at + kind.size()));
+        }
+    }
+    return found;
+}
 
 // The texts the scenario's `expect log` lines wait for.
 std::set<std::string> ExpectedLogTexts(const std::string& scenario) {
@@ -40,8 +79,9 @@
     return texts;
 }
 
-Played PlayFile(const std::string& file) {
+Played PlayFile(const std::string& file, bool quiet = false) {
     SessionOptions options;  // no save folder: a fresh temporary one each run
+    options.quiet = quiet;
     options.contentDir = SORVI_CONTENT_DIR;
     options.buildList = BuildListFor(file);
     CommandTable table;
@@ -61,6 +101,7 @@
     EXPECT_EQ(second.status, kExitOk) << second.out << second.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.err, "");
 }
 
 // A warning or an error a passing scenario does not wait for with `expect log` is a fault of the
@@ -70,14 +111,9 @@
     ASSERT_TRUE(text.has_value());
     const std::set<std::string> expected = ExpectedLogTexts(*text);
     const Played run = PlayFile(GetParam());
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        for (const std::string kind : {"] warning: ", "] error: "}) {
-            const size_t at = line.find(kind);
-            if (line.rfind("[", 0) == 0 && at != std::string::npos) {
-                EXPECT_EQ(expected.count(line.substr(at + kind.size())), 1u) << "not expected: " << line;
-            }
+    for (const std::string& line : Lines(run.out)) {
+        for (const std::string& logged : WarningOrErrorTexts(line)) {
+            EXPECT_EQ(expected.count(logged), 1u) << "not expected: " << line;
         }
     }
 }
@@ -101,6 +137,22 @@
     EXPECT_GE(hashLines, 1) << "no `expect hash` line; `make update-hashes ADD_HASHES=1` adds one";
 }
 
+// The quiet option only leaves lines out of the output: the scenario's expectations, those on the log
+// and the state hash among them, hold as they do in a full run.
+TEST_P(BundledScenarioTest, PassesQuietlyPrintingOnlyLinesOfTheFullOutput) {
+    const Played full = PlayFile(GetParam());
+    const Played quiet = PlayFile(GetParam(), /*quiet=*/true);
+    ASSERT_EQ(full.status, kExitOk) << full.out << full.err;
+    EXPECT_EQ(quiet.status, kExitOk) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    const std::vector<std::string> quietLines = Lines(quiet.out);
+    for (const std::string& line : quietLines) {
+        EXPECT_TRUE(WarningOrErrorTexts(line).empty()) << "printed although quiet: " << line;
+    }
+    const std::optional<std::string> stray = FirstLineNotIn(quietLines, Lines(full.out));
+    EXPECT_FALSE(stray.has_value()) << "not in the full output, or out of order: " << stray.value_or("");
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, BundledScenarioTest, ::testing::ValuesIn(BundledScenarioFiles()),
                          [](const auto& info) {
                              std::string name = fs::path(info.param).stem().string();
